On AVX2 processors, storing a row's blends takes the sixteen-pixel vector path only when all sixteen pixels are painted. One unpainted pixel sends the whole group through the pixel-by-pixel store, which happens wherever a view crosses an edge. Groups of sixteen that are only partly painted should be stored with vectors too, giving the same bytes and leaving unpainted pixels at the values they had.

`storeBlendedAvx2` copies sixteen `painted` flags into two 64-bit words and compares both with 0x0101010101010101. If either word differs, it hands the group to `storeBlendedPixels` and continues. A group with fifteen painted pixels is therefore treated like a group with one, and so is a group with none. The sampler passes its `inTile` flags as `painted`, so mixed groups probably turn up wherever a row leaves the panorama or reaches a tile that is not available.

The interleaving itself does not depend on the flags: the three planes can be shuffled into 48 bytes whichever pixels are painted. What is missing is a way to keep the old output bytes of the unpainted pixels. I turn the flags into bytes of 0 or -1, spread each one over its pixel's three output bytes, and use `_mm_blendv_epi8` to choose between what `out` holds and the new bytes. The spreading needs one more shuffle per chunk, whose index is simply `byte / 3`. `InterleaveMasks` already computes that value, so a `pixelOf` table belongs next to `bytes`. I could instead get the same mask by interleaving the flags as if they were all three planes, but that costs three shuffles where one is enough. A masked store such as `_mm_maskmoveu_si128` would avoid reading `out`, but it carries a non-temporal hint, which suits a row buffer that is soon used again badly.

Take a group at `j` = 0 in which only pixel 5 is unpainted. Today `all[0]` is 0x0101000101010101, the comparison fails, and all sixteen pixels go through `storeBlendedPixels`. With the change, pixel 5 covers output bytes 15, 16 and 17, so its mask is 0 in the last byte of chunk 0 and in the first two bytes of chunk 1. Those three bytes come back from `out` and the other 45 come from the blends, which is the same result. For a group with no painted pixel, both words are 0 and the loop moves on without reading or writing `out`.

Fully painted groups keep their plain store and do not load `out`. The loop still requires `j + 16 <= n`, so the 48 bytes read from `out` belong to the same pixels that the full store already writes, and the remaining pixels still go one at a time. One thing is new: in a mixed group, unpainted pixels are rewritten with their own values. That is harmless as long as no other thread writes the same part of the row at that moment. This is probably the case, but it has to be checked in the code that shares out the painting.

A test should fill `out` with a known pattern and compare the portable and widest results byte for byte. The useful flag patterns are a single unpainted pixel at each of the sixteen places, a single painted one, alternating flags and none painted. Pixels 5 and 10 matter most, because their three bytes straddle two chunks. Lengths that are not multiples of sixteen should also show that nothing past pixel `n` changes.

@@ -352,20 +352,23 @@
 // p the bytes whose channel is p, none (-128) from the others.
 struct InterleaveMasks {
     alignas(16) std::int8_t bytes[3][3][16];
-    constexpr InterleaveMasks() : bytes{}
+    // The pixel of each output byte, whatever its channel.
+    alignas(16) std::int8_t pixelOf[3][16];
+    constexpr InterleaveMasks() : bytes{}, pixelOf{}
     {
         for (int chunk = 0; chunk < 3; ++chunk)
-            for (int plane = 0; plane < 3; ++plane)
-                for (int i = 0; i < 16; ++i) {
-                    const int byte = 16 * chunk + i;
+            for (int i = 0; i < 16; ++i) {
+                const int byte = 16 * chunk + i;
+                pixelOf[chunk][i] = static_cast<std::int8_t>(byte / 3);
+                for (int plane = 0; plane < 3; ++plane)
                     bytes[chunk][plane][i] = static_cast<std::int8_t>(byte % 3 == plane ? byte / 3 : -128);
-                }
+            }
     }
 };
 constexpr InterleaveMasks Interleave_masks;
 
-// Sixteen pixels at a time where all sixteen are painted: their three planes
-// interleaved into 48 bytes.
+// Sixteen pixels at a time: their three planes interleaved into 48 bytes, in which the
+// pixels that are not painted keep the bytes that out holds.
 __attribute__((target("avx2"))) void storeBlendedAvx2(const std::uint8_t (&blended)[3][Kernel_batch],
                                                       const bool* painted, int n, std::uint8_t* out)
 {
@@ -374,11 +377,13 @@
     for (; j + 16 <= n; j += 16) {
         std::uint64_t all[2];
         std::memcpy(all, painted + j, 16);
+        if ((all[0] | all[1]) == 0)
+            continue;
         // Each bool is 0 or 1: all sixteen painted when every byte is 1.
-        if (all[0] != 0x0101010101010101u || all[1] != 0x0101010101010101u) {
-            storeBlendedPixels(blended, painted, j, j + 16, out);
-            continue;
-        }
+        const bool allPainted = all[0] == 0x0101010101010101u && all[1] == 0x0101010101010101u;
+        // -1 for a painted pixel, 0 for any other.
+        const __m128i paintedMask =
+            _mm_cmpgt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(painted + j)), _mm_setzero_si128());
         const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(blended[0] + j)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blended[1] + j)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blended[2] + j))};
@@ -388,7 +393,13 @@
                 bytes = _mm_or_si128(
                     bytes, _mm_shuffle_epi8(planes[plane],
                                             _mm_load_si128(reinterpret_cast<const __m128i*>(masks[chunk][plane]))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * j + 16 * chunk), bytes);
+            auto* const target = reinterpret_cast<__m128i*>(out + 3 * j + 16 * chunk);
+            if (!allPainted) {
+                const __m128i pixelOf =
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(Interleave_masks.pixelOf[chunk]));
+                bytes = _mm_blendv_epi8(_mm_loadu_si128(target), bytes, _mm_shuffle_epi8(paintedMask, pixelOf));
+            }
+            _mm_storeu_si128(target, bytes);
         }
     }
     storeBlendedPixels(blended, painted, j, n, out);
